Sampling a function curve is the work a plot repeats on each redraw, yet the tests for it only cover sampling into a brand-new, zeroed curve. The check that a failed sampling leaves a point count of 0 passes there even if the count is never written, because it already starts at 0. Please cover redraws into a curve that already holds a drawing: failures must clear the old count, and successful redraws must match a fresh curve, including the pass that follows the y range proposal. This makes the hot path safer to optimise.

SampleFunctionCurve is the hot path of the function plot: it evaluates the expression once per sample and fills a polyline that can hold up to 2058 points. The obvious ways to make it cheaper are to keep buffers between calls and to skip writes that look redundant. Those are exactly the changes that break when the curve passed in already contains something. Before anyone tries them, the tests should pin what a redraw has to produce.

Today Sample creates a new Sampling on every call, and its curve comes from std::make_unique<PlotCurve>(). Both arrays in PlotCurve are value-initialised, so every coordinate and the count in x[1] start at 0. A real plot probably keeps one PlotCurve and samples into it again whenever the window or the expression changes. The Sample helper gives the tests no way to express that.

The clearest weakness is in FailuresLeaveNoSegments. It expects x[1] to be 0 after a failing call, but x[1] is 0 before the call as well. Take the case with the text x, order -1 and 340 samples. If SampleFunctionCurve returned 99 without touching the curve, the present check would still pass. In a redraw, the old count would then survive next to a failure code, and a caller that trusts the count would draw the previous function.

I therefore start each failure case from a finished drawing of x over 0..1, which leaves 339 in x[1], and I assert that value first. The same order -1 case then has to turn 339 into 0, so the existing expectation can only be met by a write from the failing call. The header documents the count as 0 on failure. Syntax errors are the known exception, since the suite has a separate test which expects them to leave the curve alone, and I put no syntax error into the new cases.

To allow this, I split the helper. SampleInto does the sampling into a Sampling that already exists, and Sample becomes a thin wrapper that creates one and passes it on. Sample keeps its parameters and defaults, so its other callers need no change. SampleInto sets x[0] to the capacity each time, as Sample does now, because supplying the capacity is the caller's job and I do not want the tests to rely on x[0] surviving a call.

For successful redraws I compare against a fresh sampling of the same input and do not write out expected pixels again. The function should be deterministic for equal arguments, so exact equality is the right check: the code, the count, the proposed range and both coordinates of every point up to the count. A tolerance would only hide a leftover value that happens to lie close to the right one. I count the differing points and expect 0, so a broken redraw gives one failure and not hundreds. After a failing call I compare only the code and the count, because nothing promises what the remaining coordinates contain.

The order of the redraws matters more than their number. A full sine is followed by a clipped line, so hidden points have to replace visible ones. Next comes a first derivative with 100 samples, which must bring the count from 339 down to 99 although older points remain behind it. Then ln(x) over -1..1 fails with code 10 and must leave 0. After that, 2058 samples must give a count of 2057, and 1/x goes back to 340 samples. Each step also states its expected code, so two samplings that fail in the same unexpected way cannot pass as equal.

The empty y range test describes a two-pass use: the plot samples once with y-min equal to y-max to obtain a proposal, then presumably draws with it. At present only the first pass is exercised. I add the second pass into the same curve, using the proposal as the window. It must return 0 and match a fresh curve sampled with that window. As an absolute anchor, sample 170 lies at x = 0, where the sine is 0, so its row should be close to 280, the middle of the frame.

That row needs some tolerance. The test accepts a proposal within 1e-3 of -1 and 1, and an offset of that size at one end moves the middle row by about 0.05 pixel, so I allow 0.1. I do not claim that the extreme samples stay visible, because the proposal is stored in floats and a peak could fall just outside it.

I considered a timing test and decided against it: a wall-clock limit in a unit test depends on the machine and says nothing about stale data. I also considered filling the curve with a marker value before each call, but a real earlier drawing is closer to what a redraw meets and also exercises changes in length. The program itself stays as it is. The value of these checks is that a later optimisation of the sampling loop can be judged against them.

@@ -5,8 +5,8 @@
  * kPlotCurveFirstPoint + k; points outside the y range get kPlotHiddenCoordinate in both
  * coordinates, and the last visible one is moved to the frame edge. The checks cover proposed
  * ranges, pixel mapping and clipping, error codes that leave no points, sampling accuracy far from
- * zero, syntax errors that leave the curve untouched, and the single-value and normalise-only
- * modes.
+ * zero, syntax errors that leave the curve untouched, redraws into a curve that already holds a
+ * drawing, and the single-value and normalise-only modes.
  */
 #include "chemcore/curve_sampling.h"
 
@@ -33,14 +33,20 @@
   std::unique_ptr<PlotCurve> curve = std::make_unique<PlotCurve>();
 };
 
-Sampling Sample(std::string text, PlotRange range, int order = 0, int samples = 340) {
-  Sampling result;
+// Samples into the curve that result already holds, as a redraw does.
+void SampleInto(Sampling& result, std::string text, PlotRange range, int order = 0, int samples = 340) {
   // The caller supplies the capacity in x[0] before sampling.
   result.curve->x[0] = kPlotCurveCapacity;
   double single = 0;
   // Mode 1 samples a curve; the single-value output is not read here.
   result.code = SampleFunctionCurve(1, kRadians, order, text, single, range, result.suggested, kFrame, samples,
                                     *result.curve);
+}
+
+// Samples into a new, zeroed curve.
+Sampling Sample(std::string text, PlotRange range, int order = 0, int samples = 340) {
+  Sampling result;
+  SampleInto(result, text, range, order, samples);
   return result;
 }
 
@@ -48,6 +54,22 @@
 float PointY(const PlotCurve& curve, int k) { return curve.y[kPlotCurveFirstPoint + k]; }
 bool Hidden(const PlotCurve& curve, int k) {
   return PointX(curve, k) == kPlotHiddenCoordinate && PointY(curve, k) == kPlotHiddenCoordinate;
+}
+
+// Exact comparison: equal arguments must give equal points, whatever the curve held before.
+void ExpectSameDrawing(const Sampling& actual, const Sampling& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  ASSERT_EQ(actual.curve->x[1], expected.curve->x[1]);
+  // After a failure only the count is defined.
+  if (expected.code != 0) return;
+  EXPECT_EQ(actual.suggested, expected.suggested);
+  const int last = static_cast<int>(expected.curve->x[1]);
+  int differing = 0;
+  for (int k = 0; k <= last; ++k) {
+    differing += PointX(*actual.curve, k) != PointX(*expected.curve, k) ||
+                 PointY(*actual.curve, k) != PointY(*expected.curve, k);
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(SampleFunctionCurve, ProposedRanges) {
@@ -132,7 +154,10 @@
       {"x", {0, 1, 0, 1}, -1, 340, 99},
   };
   for (const auto& c : cases) {
-    Sampling result = Sample(c.text, c.range, c.order, c.samples);
+    // Start from a finished drawing, so that a count of 0 can only come from the failing call.
+    Sampling result = Sample("x", {0, 1, 0, 1});
+    ASSERT_EQ(result.curve->x[1], 339);
+    SampleInto(result, c.text, c.range, c.order, c.samples);
     EXPECT_EQ(result.code, c.expected) << c.text << " samples " << c.samples;
     EXPECT_EQ(result.curve->x[1], 0) << c.text;
   }
@@ -184,11 +209,18 @@
 
 TEST(SampleFunctionCurve, EmptyYRangeStillProposesARange) {
   // The plot samples once with y-min = y-max = 0 to scale itself from the proposal.
-  const Sampling result = Sample("sin(x)", {-10, 10, 0, 0});
+  Sampling result = Sample("sin(x)", {-10, 10, 0, 0});
   // The code is 99 for the empty y range, but the proposal -1..1 is still written.
   EXPECT_EQ(result.code, 99);
   EXPECT_NEAR(result.suggested[0], -1, 1e-3);
   EXPECT_NEAR(result.suggested[1], 1, 1e-3);
+
+  // The second pass draws into the same curve with the proposal as its window.
+  const PlotRange proposed{-10, 10, result.suggested[0], result.suggested[1]};
+  SampleInto(result, "sin(x)", proposed);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_NEAR(PointY(*result.curve, 170), 280, 0.1);  // sin(0) in the middle of the frame
+  ExpectSameDrawing(result, Sample("sin(x)", proposed));
 }
 
 TEST(SampleFunctionCurve, SyntaxErrorsLeaveTheCurveUntouched) {
@@ -204,6 +236,31 @@
     EXPECT_GE(code, 12) << text;
     EXPECT_EQ(result.curve->x[1], 7) << text;
     EXPECT_EQ(result.suggested[0], -12345) << text;
+  }
+}
+
+// Each step samples into the curve that the step before it left behind.
+TEST(SampleFunctionCurve, RedrawsMatchAFreshCurve) {
+  const struct {
+    const char* text;
+    PlotRange range;
+    int order;
+    int samples;
+    int code;
+  } steps[] = {
+      {"sin(x)", {-10, 10, -1, 1}, 0, 340, 0},
+      {"x", {-10, 10, -5.03f, 5.03f}, 0, 340, 0},  // hidden points replace visible ones
+      {"x^2", {-1, 1, -2, 2}, 1, 100, 0},          // fewer points than before
+      {"ln(x)", {-1, 1, -1, 1}, 0, 340, 10},       // fails and leaves no points
+      {"x", {0, 1, 0, 1}, 0, 2058, 0},             // the longest curve
+      {"1/x", {-10, 10, -5, 5}, 0, 340, 0},
+  };
+  Sampling redrawn;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    SampleInto(redrawn, s.text, s.range, s.order, s.samples);
+    EXPECT_EQ(redrawn.code, s.code);
+    ExpectSameDrawing(redrawn, Sample(s.text, s.range, s.order, s.samples));
   }
 }
 
